The dispatcher walks the arguments before a handler sees them, and walks the answer on its way out. That work grows with every value, including numbers, flags and nulls, which can never hold a path or a badly encoded text. Key names are matched against a long row of spellings even when the value cannot be a path, and plain ASCII answer texts still go through full UTF-8 validation. Make these walks cheaper for large argument lists, byte sequences and listings. Which paths are refused, which texts are converted and what pages receive must stay exactly the same.

Every app command goes through this dispatcher, so the cost of its walks over the JSON is paid whatever the handler does, except that an error or a prewritten answer is not walked. There are three of them: has_nul_path_arg looks at the top-level arguments, path_args_to_bytes descends to any depth, and answer_to_text descends through the answer. None of them is wrong, but each does per-value work that the value's type already makes pointless. For a small query this does not matter. For a copy with thousands of item records, or a listing with many entries, it is multiplied by every field of every record.

The clearest waste is in path_args_to_bytes. For an object it evaluates holds_a_path on each key and recurses into each value, although only strings, arrays and objects have a branch there. For an array it recurses into every element, even when is_path is false and the element is a number. The Call interface accepts a std::vector<uint8_t> argument as a JSON array of integers, so such an array of one million bytes costs one million recursive calls, each of which falls through three type tests and does nothing.

The key test itself is expensive for the common negative case. names_a_path compares the key with five whole names and then tries five suffixes, and a key that carries no path fails all ten. Yet the last character settles most keys: the accepted spellings end only in h, s, t, e or r. A switch on key.back() sends "id" or "name" to at most one comparison. "id" matches no case and returns false at once, while "name" is compared only with "source". The largest case, 't', has four candidates: "target", "dest", "Root" and "Point". key.back() is undefined on an empty view, and a JSON object may have an empty key, so the empty key has to return false first, which is also what the ten comparisons give today.

Take an argument record {"rel": "a.jpg", "size": 10, "isDir": false}. Today all three keys are tested and all three values are recursed into. "size" fails every comparison, and "isDir" even counts as a path name because it ends in "Dir", although its value is a boolean and nothing happens to it. With the type checked first, only "rel" is tested and visited, and the other two fields are passed over. The record that reaches the handler is the same in both cases, because "a.jpg" contains no '\xEE' byte and the other values are not strings.

For objects nested in objects the key does not matter either. path_args_to_bytes never reads is_path on an object, since it works out a new value for each member. I can therefore pass false without testing the key. Arrays are different: is_path must still travel through them, because an array of strings under "paths" takes its meaning from that key, and so does an array nested within it. The loop therefore enters an element when it is structured, or when it is a string and is_path holds.

On the answer side, answer_to_text calls valid_utf8 for every string. That function probably decodes one sequence at a time, and whether it already has a shortcut for ASCII still has to be checked. Even if it has one, a small local scan avoids the call for the usual file name. The scan loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against the mask 0x8080808080808080. A remaining tail shorter than eight bytes is checked one byte at a time. Pure ASCII is always valid UTF-8, so skipping the validation cannot change the outcome.

Two answer texts show this. "IMG_0001.JPG" has twelve bytes: today it goes to valid_utf8 and stays as it is, and with the scan it is settled by one word and four single bytes. A name made of the byte 0xFF followed by "a" fails the scan, then goes to valid_utf8 and on to name_text exactly as today, so it leaves as U+EFFF followed by "a". A valid non-ASCII name pays for the scan up to its first high word and is then validated in full, which is a small extra cost on the rarer case.

All three walks now use generic json iterators, which choose their behaviour by the container's type on every step. Since the type is already known at each loop, I take the underlying array_t or object_t with get_ref and iterate over that directly. Keys are only read and strings are still replaced in place, so the order of the members cannot change.

I considered folding the NUL check into path_args_to_bytes to save a walk. I decided against it because the two cover different ground: the NUL check looks at top-level arguments and uses names_a_path, while the conversion goes to any depth and uses the wider holds_a_path. Merging them would either refuse calls that are accepted today or need extra state to avoid that.

Tests should pin the equivalence, not speed. Useful cases are each accepted key spelling, an empty key, a NUL in a string directly under "path" and inside "paths", and an escaped name inside a nested "rel". A numeric array and a boolean under "isDir" should arrive untouched. For answers, an invalid byte at index 7 and another at index 8 cover both sides of the word boundary.

@@ -1,6 +1,8 @@
 #include "commands/dispatcher.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "common/utf8.hpp"
@@ -33,8 +35,16 @@
 // and names ending in Path, Paths, Root, Point or Dir.
 bool names_a_path(std::string_view key) {
   auto ends = [&](std::string_view s) { return key.size() >= s.size() && key.substr(key.size() - s.size()) == s; };
-  return key == "path" || key == "paths" || key == "source" || key == "target" || key == "dest" || ends("Path") ||
-         ends("Paths") || ends("Root") || ends("Point") || ends("Dir");
+  // Asked for the keys of every argument record: the last character rules most of them out.
+  if (key.empty()) return false;
+  switch (key.back()) {
+    case 'h': return key == "path" || ends("Path");
+    case 's': return key == "paths" || ends("Paths");
+    case 't': return key == "target" || key == "dest" || ends("Root") || ends("Point");
+    case 'e': return key == "source";
+    case 'r': return ends("Dir");
+    default: return false;
+  }
 }
 
 // A path holding a NUL byte would be cut short by every system call: refused for every
@@ -44,11 +54,12 @@
   auto nul = [](const json& v) {
     return v.is_string() && v.get_ref<const std::string&>().find('\0') != std::string::npos;
   };
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (!names_a_path(it.key())) continue;
-    if (nul(*it)) return true;
-    if (it->is_array())
-      for (const auto& e : *it)
+  for (const auto& [key, value] : args.get_ref<const json::object_t&>()) {
+    if (!value.is_string() && !value.is_array()) continue;
+    if (!names_a_path(key)) continue;
+    if (nul(value)) return true;
+    if (value.is_array())
+      for (const auto& e : value.get_ref<const json::array_t&>())
         if (nul(e)) return true;
   }
   return false;
@@ -70,19 +81,44 @@
       if (s.find('\xEE') != std::string::npos) s = name_bytes(s);
     }
   } else if (v.is_array()) {
-    for (auto& e : v) path_args_to_bytes(e, is_path);
+    // Numbers (a byte sequence may hold millions) and texts that are no paths are passed over.
+    for (auto& e : v.get_ref<json::array_t&>())
+      if (e.is_structured() || (is_path && e.is_string())) path_args_to_bytes(e, is_path);
   } else if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) path_args_to_bytes(it.value(), holds_a_path(it.key()));
+    // The key matters only to a text or a list; an object's members go by their own keys.
+    for (auto& [key, value] : v.get_ref<json::object_t&>()) {
+      if (value.is_object())
+        path_args_to_bytes(value, false);
+      else if (value.is_string() || value.is_array())
+        path_args_to_bytes(value, holds_a_path(key));
+    }
   }
+}
+
+// Whether a text is ASCII only, and so valid UTF-8 as it stands; read eight bytes at a time.
+bool all_ascii(std::string_view s) {
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
 }
 
 // And every text of an answer that is not valid UTF-8 (a path echoed as bytes) leaves in that form.
 void answer_to_text(json& v) {
   if (v.is_string()) {
     auto& s = v.get_ref<std::string&>();
-    if (!valid_utf8(s)) s = name_text(s);
-  } else if (v.is_array() || v.is_object()) {
-    for (auto& e : v) answer_to_text(e);
+    if (!all_ascii(s) && !valid_utf8(s)) s = name_text(s);
+  } else if (v.is_array()) {
+    for (auto& e : v.get_ref<json::array_t&>())
+      if (e.is_string() || e.is_structured()) answer_to_text(e);
+  } else if (v.is_object()) {
+    for (auto& member : v.get_ref<json::object_t&>())
+      if (member.second.is_string() || member.second.is_structured()) answer_to_text(member.second);
   }
 }
 
